The checks that decide whether a handle class or a module function is still as built can give the wrong answer after arming fails or is repeated. Holding a function whose global has already been rebound makes the replacement count as the original. A failed arming of a kind's second field name is never retried, and a replaced handle class is still judged by the old one. New handles also leave the garbage collector even when their class has a setter for a field, so a cycle made there can leak. These answers should be correct, with normal handles behaving as today.

The module takes direct C++ paths only while a name a user could rebind still holds what start-up put there. `Binding` answers that question: it remembers what a dictionary maps a key to at arming time, and `holds()` compares the present value with that. The answer is only as good as the arming, and in three places the present code keeps a binding that is armed on the wrong thing, or only half of a pair. A fourth place skips the question altogether.

The clearest case is `hold_original`. It finds the slot for the name, arms the slot's binding on the global as it stands, and only then compares `binding.original()` with `fn`. When they differ it clears the error and returns, but the binding has already been overwritten. Suppose `_setattr` is held with function f1, the user rebinds the global to g, and `hold_original` runs again with f1. Under the present lines the slot now has g as its original, and g is also what the global holds. Callers ask `is_original` before they go straight to the C++ code, so they would be told that g is the original and would bypass the user's function.

With the new lines, the global is compared with `fn` before the slot is touched. In the same example g differs from f1, so the function returns and the slot keeps f1. The global is g, the held original is f1, and the binding no longer holds, which is the right answer. If the user later puts f1 back, the binding holds again. A null `fn` returns at the same point, since an unbound name has no function to hold.

I keep the comparison after `arm` as well. Arming may allocate memory and register a watcher, so I prefer not to assume that the global cannot change in between. If arming fails or the original is not `fn`, I clear the binding. A cleared binding has no original, so the worst outcome is the slower path through the global. Removing the slot from the table would be the other choice, but `Binding` cannot be copied, so closing the gap would take more code for no better answer.

The second case is the pair of bindings per kind in `fields`. They are armed lazily, and the guard looks only at `f.cmodel.armed()`. If the `cmodel` binding arms and the `index` binding then fails, for instance because memory runs out, the function returns false once. On the next call `f.cmodel.armed()` is true, so the arming block is skipped and the `index` binding stays unarmed for good. Any answer that then rests on it comes from a binding with no dictionary behind it.

I could test both bindings in the guard, but this check is on a hot path and the failure is very rare. It is simpler to make the pair all or nothing: when either arming fails, `disarm_fields` clears both, and the next call tries both again. The single test of `cmodel` then speaks for the two. For a kind whose class is not set yet both bindings are already empty, so clearing them does nothing.

The third case is `set_handle_type`. It replaces the class in the slot but leaves the kind's two bindings alone. If `Var` is first set to class A, the fields are armed on A, and the slot is then set to class B, the bindings still watch A's namespace. A `_cmodel` property defined on B would go unnoticed. The new lines disarm the pair when the class differs from the one in the slot, and the next question arms it on B. Setting the same class again keeps the bindings. Probably this only happens when start-up is retried, but the mismatch costs little to prevent.

The last case is `fill_handle`. It sets both fields through `PyObject_GenericSetAttr` and then takes the handle out of the collector's lists if its class is exact and neither value can lead back to it. That looks at the values passed in, not at what a setter did with them. If a user gives `Var` a `_cmodel` property whose setter stores the handle in its own dictionary, a capsule and the index 3 both pass the test, the handle is untracked, and the cycle is out of the collector's reach. The existing comment considers code that runs during the setting, but only its effect on the module state.

So I ask whether the fields are plain before the first store and leave the collector only when they are. In the example above the handle stays tracked. For an untouched `Var` with the same capsule and index 3, the answer is yes and the handle is untracked as now. Where dictionary watchers exist, the extra cost per handle is normally a few comparisons. The class test moves into `fill_handle`, so the helper no longer needs the state or the kind. A class that merely has an ordinary value under a field name also keeps its handles tracked, which costs the collector a little work and is otherwise harmless.

Tests should pin down that an untouched class still gives untracked handles, and that a handle filled through a property setter that stores a self-reference is tracked and can be collected. A test that can call `hold_original` directly should rebind the global, hold the first function again, and expect the replacement not to count as the original. The half-armed pair needs an injected allocation failure, so it may have to rest on review.

@@ -49,8 +49,21 @@
 
 PyTypeObject *handle_type(int kind) { return state().types[kind]; }
 
+namespace {
+// The two bindings of a kind are armed together or not at all, so that
+// `cmodel` being armed tells it of both.
+void disarm_fields(ElementsState::FieldNames &f) {
+  f.cmodel.clear();
+  f.index.clear();
+}
+}  // namespace
+
 void set_handle_type(int kind, PyObject *cls) {
-  PyTypeObject *&slot = state().types[kind];
+  ElementsState &s = state();
+  PyTypeObject *&slot = s.types[kind];
+  // Armed on the class being replaced, the bindings would go on answering
+  // for that one: the next question arms them on the new class.
+  if (reinterpret_cast<PyObject *>(slot) != cls) disarm_fields(s.fields[kind]);
   Py_XINCREF(cls);
   Py_XSETREF(slot, reinterpret_cast<PyTypeObject *>(cls));
 }
@@ -70,6 +83,8 @@
     PyTypeObject *t = s.types[kind];
     if (!t || !f.cmodel.arm_member(t, s.names.cmodel) ||
         !f.index.arm_member(t, s.names.index[kind])) {
+      // One armed without the other would pass for both at the next call.
+      disarm_fields(f);
       PyErr_Clear();
       return false;
     }
@@ -89,13 +104,21 @@
 void hold_original(PyObject *name, PyObject *fn) {
   PyObject *m = module();
   if (!m) return;
+  // A binding is armed on the global as it stands now, which is `fn` when
+  // the caller just defined it.  Asked before a slot is touched: a name held
+  // earlier keeps its original when the global is something else by now.
+  if (!fn || global_now(name) != fn) {
+    PyErr_Clear();
+    return;
+  }
   ElementsState &s = state();
   int i = 0;
   while (i < s.nheld && s.held[i].name != name) ++i;
   if (i == ElementsState::kMaxHeld) return;
-  // Armed on the global as it stands now, which is `fn` when the caller
-  // just defined it.
-  if (!s.held[i].binding.arm(PyModule_GetDict(m), name) || s.held[i].binding.original() != fn) {
+  Binding &held = s.held[i].binding;
+  if (!held.arm(PyModule_GetDict(m), name) || held.original() != fn) {
+    // Cleared, it has no original, and the name is looked up at each call.
+    held.clear();
     PyErr_Clear();
     return;
   }
@@ -131,10 +154,10 @@
   return PyObject_IS_GC(v) && !(PyCapsule_CheckExact(v) && !PyObject_GC_IsTracked(v));
 }
 
-void leave_collector_in(const ElementsState &s, int kind, PyObject *h, PyObject *cmodel,
-                        PyObject *index) {
-  if (Py_TYPE(h) == s.types[kind] && !may_lead_back(cmodel) && !may_lead_back(index) &&
-      PyObject_GC_IsTracked(h))
+// For a handle of the class built at start-up whose two fields were stored
+// in the instance with no code run.
+void leave_collector(PyObject *h, PyObject *cmodel, PyObject *index) {
+  if (!may_lead_back(cmodel) && !may_lead_back(index) && PyObject_GC_IsTracked(h))
     PyObject_GC_UnTrack(h);
 }
 }  // namespace
@@ -145,12 +168,15 @@
 bool fill_handle(int kind, PyObject *h, PyObject *cmodel, PyObject *index) {
   ElementsState &s = state();
   ++s.field_writes;
+  // Asked before the fields are set: a member the class has of either name
+  // may run code, which may store anything in the handle.
+  const bool quiet = Py_TYPE(h) == s.types[kind] && plain_fields_in(s, kind);
   if (PyObject_GenericSetAttr(h, s.names.cmodel, cmodel) < 0 ||
       PyObject_GenericSetAttr(h, s.names.index[kind], index) < 0)
     return false;
-  // The setting ran no code (plain fields) or only code that left the
-  // state as it was: the module outlives the calls it makes.
-  leave_collector_in(s, kind, h, cmodel, index);
+  // Where a setter may have run, the handle may lead back to itself by now
+  // whatever the two values are: it stays under the collector.
+  if (quiet) leave_collector(h, cmodel, index);
   return true;
 }
 
